A scene load that is still waiting in the queue is ignored by the other scene calls. Asking to unload such a scene is refused with a "not loaded" warning, and the scene then appears anyway. Loading it immediately builds one copy, and the queued load adds another later.

An unload should be accepted when the latest queued request for that scene is a load, and it should run after that load. An immediate load should finish the queued load, even ahead of other requests, so that its operation completes too. When an unload of the same scene is also queued, immediate loading should stay as it is.

UnloadAsync() decides on one condition, IsLoaded(buildIndex), and that is about the present moment. A request made by LoadAsync() does not make the scene loaded until it has been built and activated, and Process() spreads those two steps over two calls. Between the request and the activation the scene is on its way in, but UnloadAsync() treats it as if nobody had asked for it. It logs a warning and returns an operation without state.

That refusal is worse than it looks, because waiting on an invalid operation finishes at once. Take an empty queue, scene 1 not loaded, and a caller that runs LoadAsync(1) and then changes its mind with UnloadAsync(1). Today IsLoaded(1) is false, so the unload is dropped, a routine waiting on it continues immediately, and the queued load still brings the scene in. The caller has no handle left that says the scene needs removing.

LoadImmediate() has the same blind spot from the other side. It always makes a fresh Pending with a fresh state and builds from it, without looking at queue_. After LoadAsync(2) followed by LoadImmediate(2), one scene 2 exists when the call returns and the queued entry is still there, so Process() later builds and activates a second one. If the entry has already reached stage 1, a finished build sits in the queue while LoadImmediate() builds the same scene again.

For the unload, the right condition is whether the scene is loaded now or will be once the queue has run as far as its latest request. I look for the last entry with this build index and accept when it is a load. In the first example the last request for scene 1 is a load, so the unload goes in behind it and runs after the load has activated. Checking for any queued load would be too generous: with a load and then an unload of scene 1 already queued and nothing loaded, another unload would have nothing to remove, and it should still get the warning. When the scene is loaded now, IsLoaded() decides first, as it does today.

I could instead cancel the waiting load when its unload arrives. That saves a build, but someone may hold the load's operation and have listeners on it, and I would have to decide whether a load that never happened counts as done. Letting the queue run in order gives both operations their ordinary ending, so I accept the cost of a build that is soon torn down.

For LoadImmediate() I take the queued entry over: move it out of the queue, run whatever it still lacks, and activate it. Its operation travels inside the Pending, so the caller of LoadAsync() keeps the same shared state. Completion is probably done inside ActivateBuiltScene(), since Process() makes that same call for a queued load and then returns without marking anything done. With LoadAsync(2) and then LoadImmediate(2), the new code therefore leaves one scene 2 and no queued load for it. An entry at stage 1 skips BuildScene(), and one at stage 0 is built and given stage 1 and progress 0.9, the same values Process() sets, so a creation callback reading the operation sees consistent progress.

Unloads limit when taking over is safe. If an unload of the same scene is queued behind the load, finishing the load early would leave that unload to remove the very scene LoadImmediate() has just returned. If the unload is ahead of the load, the pair is a reload whose order the caller chose. In both cases I leave the queue alone and build separately, as happens now. If two loads of the scene are queued, the first is taken, because only that one can be half finished, and the second still runs later as its own request.

Taking an entry from the middle of the queue means that its operation completes ahead of requests made before it. That is what an immediate load asks for, and the other entries keep their relative order. The entry has to leave the queue before any builder or callback runs, because those may queue more work and invalidate the iterator. Process() already takes its entry out first for the same reason. A load that Process() is building at that moment is therefore not found, and LoadImmediate() behaves as before.

The searches can be local helpers, but Pending is private to SceneManager, so a free function cannot name it. Making the queue type a template parameter avoids that, and Kind is reachable through value_type because it is public inside Pending. This keeps the class declaration as it is.

Tests should pin that LoadAsync(1) followed by UnloadAsync(1) gives a valid operation and ends with scene 1 not loaded, and that a further unload in that state is refused. For LoadImmediate(), a test should cover an entry at stage 0 and one at stage 1, checking that the builder runs once, the earlier operation is done and the manager is no longer busy. One more case should queue an unload of the same scene and check that the queued load stays in place.

@@ -2,10 +2,13 @@
  * Queues scene loads and unloads and works through them from the front, one step per Process()
  * call, while the Runtime does the building, activating and unloading. A load takes two calls, one
  * to build and one to activate; an unload takes one. Callers follow a request through an
- * AsyncOperation, whose state is shared with the queue entry. LoadImmediate() skips the queue and
- * does both load steps before it returns.
+ * AsyncOperation, whose state is shared with the queue entry. LoadImmediate() does not wait for the
+ * queue: before it returns it does both load steps, or the ones that a queued load of the same
+ * scene still lacks.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
 
 #include "engine/core/guarded_call.h"
 
@@ -14,6 +17,37 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The queue's entry type is private to SceneManager, so these searches take the queue's type as a
+// parameter instead of naming it.
+
+/// True when the latest queued request for the scene is a load: it will be loaded by the time a
+/// request queued now has its turn.
+template <class Queue>
+bool LastRequestIsLoad(const Queue& queue, int buildIndex) {
+  using Kind = typename Queue::value_type::Kind;
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [buildIndex](const auto& p) { return p.buildIndex == buildIndex; });
+  return last != queue.rend() && last->kind == Kind::Load;
+}
+
+/// The first queued load of the scene, or the end of the queue. With an unload of the same scene
+/// queued as well there is no match: the order of the two matters, so neither may be moved.
+template <class Queue>
+auto FindLoadToFinish(Queue& queue, int buildIndex) {
+  using Kind = typename Queue::value_type::Kind;
+  auto found = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->buildIndex != buildIndex) continue;
+    if (it->kind == Kind::Unload) return queue.end();
+    if (found == queue.end()) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const { return roots_; }
 
@@ -66,7 +100,9 @@
 }
 
 AsyncOperation SceneManager::UnloadAsync(int buildIndex) {
-  if (!IsLoaded(buildIndex)) {
+  // A scene whose load is still queued can be unloaded too: the queue runs in order, so the load
+  // is finished before this request has its turn.
+  if (!IsLoaded(buildIndex) && !LastRequestIsLoad(queue_, buildIndex)) {
     Log::Warning(Str("SceneManager::UnloadAsync(): scene ", buildIndex, " is not loaded"));
     return {};
   }
@@ -81,8 +117,20 @@
                     buildIndex, " is outside the build list"))
     return nullptr;
   Pending p{Pending::Kind::Load, buildIndex, {}, nullptr, 0};
-  p.op.state_ = std::make_shared<AsyncOperation::State>();
-  runtime_.BuildScene(p);
+  const auto queued = FindLoadToFinish(queue_, buildIndex);
+  if (queued != queue_.end()) {
+    // Finish the load that is already under way instead of loading the scene twice. The entry
+    // leaves the queue first: builders and callbacks may queue further work.
+    p = std::move(*queued);
+    queue_.erase(queued);
+  } else {
+    p.op.state_ = std::make_shared<AsyncOperation::State>();
+  }
+  if (p.stage == 0) {
+    runtime_.BuildScene(p);
+    p.stage = 1;
+    p.op.state_->progress = 0.9f;
+  }
   // Taken before activation, which gets p by reference and can move the scene out of it.
   Scene* scene = p.building.get();
   runtime_.ActivateBuiltScene(p);
@@ -109,7 +157,8 @@
       runtime_.BuildScene(p);
       p.stage = 1;
       p.op.state_->progress = 0.9f;
-      // Back to the front, so that later requests cannot overtake a half-finished load.
+      // Back to the front, so that later requests cannot overtake a half-finished load. Only
+      // LoadImmediate() may take it from there; the stage tells it that the scene is built.
       queue_.push_front(std::move(p));
       return;
     }
